Rework how back-link references get their location and page numbers. Today the resolution step has two loops that each decide, in their own copy of the same code, where a section's position items come from. It also goes over the back-link references twice, so a reference's anchor can be looked up twice in one call. A change to section walking has to be made in both loops, or finished and unfinished sections drift apart. I want that decision in one place and each anchor looked up once per resolution. Numbers, link texts and public signatures must stay as they are.

Resolve does three jobs in one body: it extends the kept walk over finished sections, it walks the remaining sections into locals, and it computes numbers for the references. The first two jobs need the same thing, the position items of a named section, and each has its own code for it. That code is more than a single call, which is why the duplication matters.

In the finished loop, the section fragment is found by its key, the chapter start is read, the prepared walks are tried through walks_, and AppendSectionItems is the fallback with the storyline that storylineOf finds. The tail loop repeats these steps for a section that has fragments, and adds a branch for the storyline in progress. The three lambdas texts, chapterStart and storylineOf exist so that both loops can share something, but the decision itself is still written twice.

The risk is in the numbers. A section can first be walked as part of the tail, and once it has fragments and every section before it is finished, it is walked for keeping. Both walks have to yield the same items, otherwise a reference could move between one call and the next without any text having changed. Today only the matching of two hand-written branches ensures that.

The second awkwardness is the treatment of references. One pair of nested loops over BackLinkIndex asks whether any reference lies outside spans_, and another pair computes the numbers. Both call anchorOf, which builds a std::string from RefID and searches idToEID. The first pair stops at the first reference that needs the tail, so the repetition can be partial in that case, but it is complete when no reference needs the tail.

Take an index with references a, b and c in that order. The id of a is missing from idToEID, b points to EID 1001 in a finished section, and c points to EID 2001 in the storyline in progress. At present the first pair looks up a, b and c before it sets tailPlaces, and the second pair looks up all three again, which makes six lookups. If c pointed into a finished section as well, there would still be six lookups, and no tail walk. With the anchors gathered once there are three lookups in both cases.

I gather the references right after the finished loop into a vector that holds the RefID view and a copy of the anchor target. A reference without a usable anchor does not enter the vector, which corresponds to the null pointer from anchorOf and the continue that follows it today. The question about the tail becomes a std::any_of over that vector with the same test against spans_. It has to run after the finished loop, because that loop may just have placed the EID in question.

With the vector in hand, the Update struct and its list are no longer needed. They exist because c must not be written while its index is being iterated. The final loop now iterates my vector instead, so it can call SetBackLinkRefLocation and SetBackLinkRefPage directly. The order of the writes stays the order of the index, and for each reference the location still comes before the page.

The arithmetic does not change. If pid gives position 85 for b, the location is 85 / 40 + 1, which is 3, both before and after. If page gives 0, or there is no pager, the page setter is not called, exactly as the present check on u.page has it. A reference for which pid finds nothing is skipped and keeps its old numbers.

For the section items I introduce a small file-local class that is constructed once per resolution. One operation delivers the items of a section that has fragments and reports false when it has none. The other delivers the items of the storyline in progress and reports false when the name is not that of the pending builder. The finished loop stops at the first false of the first operation. The tail loop tries the first and then the second, which is the order of the present if and else-if.

I considered adding private member functions to kfxBacklinkPositions instead. That would mean changing its declaration in the header, and nothing outside this file needs to know about the split. A single larger lambda inside Resolve would also remove the duplication, but it would have to hold the snapshot and report two different reasons for finding nothing. A class with two named operations is easier to read. The accumulation into spans and pages stays in add, because it works on private state.

The lazy snapshot needs care. At present storylineSnapshotFragments is called only when the tail loop reaches the pending section, and its result stays alive until Resolve returns. Items carry a string_view of their text, so the fragments they were built from should probably outlive their use. I keep the snapshot as a member of the class, and the object lives on the stack of Resolve, so both the lazy creation and the lifetime are preserved. The items vector is cleared at the start of each operation, so a failed attempt cannot leave items from the previous section behind.

A section with neither fragments nor a matching pending builder is possible in the tail. Today its empty items are passed to add, which then has nothing to do. In the new loop add is not called for such a section, and the running total is unaffected either way. The early return for a total of 0 remains, so a call that has walked nothing still leaves the references alone.

The callback contains a second version of the anchor test, written as a positive condition: the id is found and its EID is above 0. I let it use the same lookup function as Resolve, so that both have one definition of an anchor that has a place. The loop can also stop at the first reference that is placeable, because the flag never returns to false. The driver passes its own positions object to the callback and to the refresh, and neither signature changes. The memory held is also comparable: each gathered entry is a view plus an EID and an offset, where each Update was a view plus two numbers, although the vector now lives through the tail walk.

The existing tests should pass unaltered, since no result changes. I would want a test to pin down three things: that a reference in the storyline in progress gets the same location after its section has become finished, that a reference whose id is missing from the table keeps its numbers while its neighbours are updated, and that a section name with neither fragments nor a pending builder does not shift the sections after it. Comparing a resolution that uses prepared walks with one that uses only fragments would also be worthwhile, because both now go through the same function.

@@ -42,6 +42,75 @@
 
 // Locations count from 1: positions 0 to 39 are location 1, and position 40 starts location 2.
 constexpr std::int64_t kPositionsPerLocation = 40;
+
+// Where the anchor of a reference lies; nothing while it has no place yet, its id being absent
+// from the table or the EID there not positive.
+std::optional<position::anchorTarget> anchorPlace(const eidByFB2ID& idToEID, std::string_view refID) {
+    auto at = idToEID.find(std::string(refID));
+    if (at == idToEID.end() || at->second.EID <= 0) return std::nullopt;
+    return at->second;
+}
+
+// A reference whose anchor has a place, with that place.
+struct placedRef {
+    std::string_view refID;
+    position::anchorTarget at;
+};
+
+// Gives the position items of one section at a time. The kept walk and the tail walk both read
+// their sections here, so a section yields the same items in either. Made for one resolution: it
+// refers to what it reads and does not own it.
+class sectionSource {
+public:
+    sectionSource(const position::SectionWalks* walks, const model::FragmentList& fragments,
+                  const ContentAccumulator& ca, const position::ChapterStarts& chapterStarts,
+                  const StorylineBuilder* pending)
+        : walks_(walks), fragments_(fragments), chapterStarts_(chapterStarts), pending_(pending),
+          texts_([&ca](std::string_view name, std::int64_t index) { return ca.Text(name, index); }) {}
+
+    // Replaces items with those of a section that has fragments; false, with no items, when it has
+    // none. The prepared walks are tried first; a section they do not supply is walked from its
+    // fragments.
+    bool Finished(const std::string& name, std::vector<position::PositionItem>& items) const {
+        items.clear();
+        const model::Fragment* section = find(model::SymSection, name);
+        if (section == nullptr) return false;
+        const bool start = startsChapter(name);
+        if (walks_ != nullptr && walks_->Append(name, start, texts_, items)) return true;
+        // Without a story name or a storyline fragment the walk is given no storyline.
+        auto story = position::SectionStoryName(*section);
+        const model::Fragment* storyline =
+            story ? fragments_.Find(model::FragmentKey{model::SymStoryline, model::KFXSymbol(0), *story}) : nullptr;
+        position::AppendSectionItems(*section, storyline, start, texts_, items);
+        return true;
+    }
+
+    // The same for the section of the storyline in progress; false for any other. The storyline is
+    // serialised on first need and kept, as copying a whole one is costly.
+    bool InProgress(const std::string& name, std::vector<position::PositionItem>& items) {
+        items.clear();
+        if (pending_ == nullptr || pending_->SectionName() != name) return false;
+        if (!snapshot_) snapshot_ = storylineSnapshotFragments(*pending_);
+        position::AppendSectionItems(snapshot_->Section, &snapshot_->Storyline, startsChapter(name), texts_, items);
+        return true;
+    }
+
+private:
+    const model::Fragment* find(model::KFXSymbol type, const std::string& name) const {
+        return fragments_.Find(model::FragmentKey{type, model::KFXSymbol(0), name});
+    }
+    bool startsChapter(const std::string& name) const {
+        auto it = chapterStarts_.find(name);
+        return it != chapterStarts_.end() && it->second;
+    }
+
+    const position::SectionWalks* walks_;
+    const model::FragmentList& fragments_;
+    const position::ChapterStarts& chapterStarts_;
+    const StorylineBuilder* pending_;
+    position::TextLookup texts_;
+    std::optional<position::PendingStoryline> snapshot_;
+};
 
 }  // namespace
 
@@ -105,9 +174,10 @@
     return std::prev(it)->second;
 }
 
-// Works in three steps: extend the kept walk over newly finished sections, walk the tail into
-// locals if a reference may need it, then compute and store the numbers. What the tail yields is
-// dropped on return, so the storyline in progress may change before the next call.
+// Works in four steps: extend the kept walk over newly finished sections, look up the anchors of
+// the references, walk the tail into locals if one of them may need it, then compute and store the
+// numbers. What the tail yields is dropped on return, so the storyline in progress may change
+// before the next call.
 void kfxBacklinkPositions::Resolve(content::WriterState* c, const model::FragmentList& fragments,
                                    const ContentAccumulator& ca, const std::vector<std::string>& sectionNames,
                                    const position::ChapterStarts& chapterStarts, const eidByFB2ID& idToEID,
@@ -119,100 +189,52 @@
         started_ = true;
         if (c->Book().PageSize >= 1) pager_.emplace(c->Book().PageSize);
     }
-    const position::TextLookup texts = [&ca](std::string_view name, std::int64_t index) {
-        return ca.Text(name, index);
-    };
-    const auto chapterStart = [&chapterStarts](const std::string& name) {
-        auto it = chapterStarts.find(name);
-        return it != chapterStarts.end() && it->second;
-    };
-    // Null when the section names no story or the story has no storyline fragment; the walk is
-    // then given no storyline.
-    const auto storylineOf = [&fragments](const model::Fragment& section) -> const model::Fragment* {
-        auto story = position::SectionStoryName(section);
-        return story ? fragments.Find(model::FragmentKey{model::SymStoryline, model::KFXSymbol(0), *story}) : nullptr;
-    };
+    sectionSource source(walks_, fragments, ca, chapterStarts, pending);
     std::vector<position::PositionItem> items;
     // Finished sections: walked once; the first without fragments is the one in progress.
     for (; walked_ < sectionNames.size(); ++walked_) {
-        const model::Fragment* section =
-            fragments.Find(model::FragmentKey{model::SymSection, model::KFXSymbol(0), sectionNames[walked_]});
         // Stopping here, rather than skipping, keeps walked_ a count of leading sections.
         // Positions follow the order of sectionNames, so a later section cannot be kept before the
         // one in front of it is finished.
-        if (section == nullptr) break;
-        items.clear();
-        const bool start = chapterStart(sectionNames[walked_]);
-        // The prepared walks are tried first; a section they do not supply is walked from its
-        // fragments.
-        if (walks_ == nullptr || !walks_->Append(sectionNames[walked_], start, texts, items))
-            position::AppendSectionItems(*section, storylineOf(*section), start, texts, items);
+        if (!source.Finished(sectionNames[walked_], items)) break;
         add(items, spans_, pages_, total_, pager_);
+    }
+    // Each anchor is looked up once, here; a reference whose anchor has no place yet is left out.
+    std::vector<placedRef> placed;
+    for (const auto& [target, refs] : c->BackLinkIndex) {
+        for (const auto& ref : refs) {
+            if (const auto at = anchorPlace(idToEID, ref.RefID)) placed.push_back({ref.RefID, *at});
+        }
     }
     // The rest, the storyline in progress among them, walked for this call only, and only
     // when a reference lies there: the positions and pages of the finished sections come
     // before any of theirs, so a walk that places no reference changes nothing. (The
     // references of a notes body mostly lie in the bodies before it, and the storyline in
     // progress would be copied whole for every walk.)
-    const auto anchorOf = [&idToEID](const content::BackLinkRef& ref) -> const position::anchorTarget* {
-        // A reference whose id is not in the map, or whose EID is not positive, has no place yet
-        // and is left out.
-        auto at = idToEID.find(std::string(ref.RefID));
-        return at == idToEID.end() || at->second.EID <= 0 ? nullptr : &at->second;
-    };
-    bool tailPlaces = false;
-    for (const auto& [target, refs] : c->BackLinkIndex) {
-        for (const auto& ref : refs) {
-            const position::anchorTarget* at = anchorOf(ref);
-            if (at != nullptr && !spans_.contains(at->EID)) tailPlaces = true;
-            if (tailPlaces) break;
-        }
-        if (tailPlaces) break;
-    }
+    const bool tailPlaces = std::any_of(placed.begin(), placed.end(), [this](const placedRef& ref) {
+        return !spans_.contains(ref.at.EID);
+    });
     tail t;
     // The tail goes on from the finished sections' total and pager state. Both are copies, so that
     // walking it again on the next call starts from the same point.
     std::int64_t total = total_;
     std::optional<position::ApproximatePager> pager = pager_;
-    std::optional<position::PendingStoryline> snapshot;
     for (std::size_t i = walked_; tailPlaces && i < sectionNames.size(); ++i) {
-        const std::string& name = sectionNames[i];
-        items.clear();
-        if (const model::Fragment* section =
-                fragments.Find(model::FragmentKey{model::SymSection, model::KFXSymbol(0), name})) {
-            if (walks_ == nullptr || !walks_->Append(name, chapterStart(name), texts, items))
-                position::AppendSectionItems(*section, storylineOf(*section), chapterStart(name), texts, items);
-        } else if (pending != nullptr && pending->SectionName() == name) {
-            // Serialised on first need and kept for the rest of the loop, as copying a whole
-            // storyline is costly.
-            if (!snapshot) snapshot = storylineSnapshotFragments(*pending);
-            position::AppendSectionItems(snapshot->Section, &snapshot->Storyline, chapterStart(name), texts, items);
-        }
-        add(items, t.spans, t.pages, total, pager);
+        // A section that is neither finished nor in progress has no items and takes no positions.
+        if (source.Finished(sectionNames[i], items) || source.InProgress(sectionNames[i], items))
+            add(items, t.spans, t.pages, total, pager);
     }
     // Nothing was walked, so there is no position to give and the references keep the numbers they
     // have.
     if (total == 0) return;
-    struct Update {
-        std::string_view refID;
-        std::int64_t location, page;
-    };
-    // Gathered first and applied after the loops, so that nothing is written to c while its index
-    // is being iterated.
-    std::vector<Update> updates;
-    for (const auto& [target, refs] : c->BackLinkIndex) {
-        for (const auto& ref : refs) {
-            const position::anchorTarget* at = anchorOf(ref);
-            if (at == nullptr) continue;
-            const auto p = pid(t, at->EID, at->Offset);
-            if (!p) continue;
-            // Position 85 gives location 85 / 40 + 1 = 3, and position 0 gives location 1.
-            updates.push_back({ref.RefID, *p / kPositionsPerLocation + 1, pager_ ? page(t, *p) : 0});
-        }
-    }
-    for (const auto& u : updates) {
-        c->SetBackLinkRefLocation(u.refID, u.location);
-        if (u.page > 0) c->SetBackLinkRefPage(u.refID, u.page);
+    // The numbers go straight into c, as its index is not being iterated here.
+    for (const auto& ref : placed) {
+        const auto p = pid(t, ref.at.EID, ref.at.Offset);
+        if (!p) continue;
+        // Position 85 gives location 85 / 40 + 1 = 3, and position 0 gives location 1.
+        c->SetBackLinkRefLocation(ref.refID, *p / kPositionsPerLocation + 1);
+        const std::int64_t pageNumber = pager_ ? page(t, *p) : 0;
+        if (pageNumber > 0) c->SetBackLinkRefPage(ref.refID, pageNumber);
     }
 }
 
@@ -234,8 +256,9 @@
                 // A reference that already has a location does not call for a walk here. Its
                 // number may have moved since, which the refresh after the body corrects.
                 if (ref.LocationNumber != 0) continue;
-                auto at = idToEID->find(std::string(ref.RefID));
-                placeable = placeable || (at != idToEID->end() && at->second.EID > 0);
+                if (!anchorPlace(*idToEID, ref.RefID)) continue;
+                placeable = true;
+                break;
             }
         }
         if (placeable && fragments != nullptr) {
